The publishing tests check the counts of a publication and the error texts stored in mkt.db, but none of them calls PRD_GetFailedResults, which gives pages the sites that took nothing. A wrong list or a lost error text there would pass unnoticed. Please cover that call for a large publication with mixed failures, for a payload publication whose failed site was replaced, and for a publication refused because the session ended. The tests should also pin down its answers for a product without results, for a null list and when no engine exists.

After the hundred-site publication, the test builds the errors map from stored, the rows loaded from mkt.db, and looks at sites 1001, 1020, 1021 and 111. That proves the texts reach the database. It says nothing about what PRD_GetFailedResults hands to a page. If that function skipped a site, mixed in a published one or dropped the error text, these assertions would still hold.

The declaration in mkt_flat.h promises the results that no site took, with each site's error text, and returns their number. The interface's general rules add that a list getter empties the caller's list first, returns -1 for a null list and returns -1 when there is no engine. Those promises are specific enough to test without assuming anything about the implementation, apart from the order of the list, which is not stated.

I want one fixture helper, Failures, that asks the flat function and returns a map from siteid to error text. A map removes the order question and lets a test compare the whole answer in one expectation. Calling TMarketMgr::FailedResults directly would be shorter, but it would bypass the exported function that pages use. Checking only the returned number would be weaker still, because five wrong sites would count the same as five right ones.

The helper also checks what must hold for any answer. It starts with a list that already holds one zeroed record whose siteid is -1, so a getter that appends without emptying fails on the mid comparison. It compares the returned count with the list size, which also catches an unexpected -1. It requires infoid 0 on each record, since a result with a published number does not belong among the failures, and it reports a site that is listed twice instead of letting the map hide it.

For the large publication, the present lines give "网络错误" for errors[1001], "服务端异常" for errors[1020] and "插入数据库失败" for errors[1021], all read from the database. With the helper, Failures(mid) must equal exactly five entries: 1001, 1002 and 1003 with "网络错误", plus 1020 and 1021 with their own texts. Comparing the whole map also proves that site 111, whose stored error is empty, is absent. Failures(mid + 1) must be empty, because that product has no results, and a null list must give -1.

The payload publication is a separate case because a replacement takes over from the failed site. The present assertions give a total of 6 with 5 good, which leaves one failure without naming it. The new expectation is a single entry for site 102, so the replacement must not erase the record of the site it replaced. I do not compare its text there, because the neighbouring assertions do not establish which text that answer gets, and guessing it would make the test depend on an assumption.

In the refused publication, the four rows in mkt.db already carry "用户验证失败". The page should get the same four, so I expect sites 111 to 114, each with that text. These are probably the module's only level-2 sites in that test, which agrees with the stored count of 4. The question has to be asked at this point, while the refusals are the product's latest results and before anything else happens to the session.

The test without an engine needs only a direct call with a valid list and an expected -1; a valid list matters because a null one would give -1 for a different reason. It stands next to the loop that already expects -1 from other functions. Nothing in the engine or its interface has to change, and every existing assertion stays as it is. The main remaining risk is a site whose post got no answer, which may also have infoid 0; how the getter treats it is a separate question, so these cases use sites that did answer.

@@ -76,6 +76,21 @@
         EXPECT_EQ(PRD_SaveProduct(Product(0).get(), module), 0);
         EXPECT_TRUE(page.WaitFor(MKT_EV_SAVED, seen + 1));
         return static_cast<int>(page.Of(MKT_EV_SAVED).back().value);
+    }
+    // The sites that took nothing of a publication, each with its error text, as a page asks
+    // for them. The list handed over is not empty: what it held before must be gone.
+    std::map<int, std::string> Failures(int mid) {
+        std::list<tagMKT_RESULTURL> failed(1);
+        failed.front().siteid = -1;
+        const int count = PRD_GetFailedResults(mid, &failed);
+        EXPECT_EQ(count, static_cast<int>(failed.size()));
+        std::map<int, std::string> out;
+        for (const auto& r : failed) {
+            EXPECT_EQ(r.mid, mid) << r.siteid;
+            EXPECT_EQ(r.infoid, 0) << r.siteid;
+            EXPECT_TRUE(out.emplace(r.siteid, r.error).second) << r.siteid << " is listed twice";
+        }
+        return out;
     }
     int ReportState(TMarketMgr& engine, int mid) {
         for (int state : {0, 1, -1}) {
@@ -177,6 +192,14 @@
     EXPECT_EQ(errors[1020], "服务端异常");
     EXPECT_EQ(errors[1021], "插入数据库失败");
     EXPECT_EQ(errors[111], "");
+    // The pages get the five failures with the same texts, and no published site among them.
+    EXPECT_EQ(Failures(mid), (std::map<int, std::string>{{1001, "网络错误"},
+                                                         {1002, "网络错误"},
+                                                         {1003, "网络错误"},
+                                                         {1020, "服务端异常"},
+                                                         {1021, "插入数据库失败"}}));
+    EXPECT_TRUE(Failures(mid + 1).empty());  // a product without results
+    EXPECT_EQ(PRD_GetFailedResults(mid, nullptr), -1);
     std::map<int, tagPRD_INFO> products;
     engine.Database().LoadProducts(products);
     ASSERT_TRUE(products.count(mid));
@@ -354,6 +377,10 @@
     PRD_GetResultStats(&total, &good, mid);
     EXPECT_EQ(total, 6);
     EXPECT_EQ(good, 5);
+    // The replaced site stays listed as the one failure.
+    const auto failed = Failures(mid);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.count(102), 1u);
 }
 
 TEST_F(Publishing, APayloadLostWithTheSessionIsAskedAgainAfterTheNextSignIn) {
@@ -455,6 +482,10 @@
     engine.Database().LoadResults(stored);
     ASSERT_EQ(stored.count(mid), 4u);
     for (auto [it, last] = stored.equal_range(mid); it != last; ++it) EXPECT_STREQ(it->second.error, "用户验证失败");
+    // The pages are shown every site as refused.
+    std::map<int, std::string> refused;
+    for (int id : {111, 112, 113, 114}) refused[id] = "用户验证失败";
+    EXPECT_EQ(Failures(mid), refused);
     ASSERT_TRUE(ScopedRuntime::PumpUntil([&] { return ReportState(engine, mid) == -1; }, 10000));
     // The score asked with the end of the publication is refused too (and told).
     ASSERT_TRUE(ScopedRuntime::PumpUntil(
@@ -586,6 +617,8 @@
         BRD_SyncSiteIcons(),         MB_RequestWeiboList(0, 10),  CHK_RequestLoginScore(5),
     };
     for (int r : results) EXPECT_EQ(r, -1);
+    std::list<tagMKT_RESULTURL> failed;
+    EXPECT_EQ(PRD_GetFailedResults(1, &failed), -1);
     EXPECT_EQ(MKT_FindSensitiveWord("text", word, sizeof(word)), 0);
     // With a holder but no engine too.
     TMarketMgrHolder holder;
